In the IPMI stand-in library, a `fail` line in the state file hits every call of the named function, whichever chassis the call is about. A test therefore cannot set up the ordinary case of one broken blade among healthy ones. Let a `fail` line optionally carry `key=value` words, the same ones a chassis line uses, for example `icmb=0x0102`, so that it fails only calls about a chassis with all those values. Several such lines for one function should work side by side. Lines without these words must behave as they do now, and the header comment should describe the new form.

`Injected` reads the state file and takes the first `fail` line whose function name equals the one being called. It gets no information about the chassis, because its parameters are only the function name, the result and the status. `Answer` already holds the chassis `c` at that point but does not pass it on. An injected error is therefore all or nothing: once `YR_GetChassisStatus` is set to fail, it fails for every server. The daemon treats any nonzero result as a failure of that one call, except a -14 from `YR_CheckIPMI_SA` when its own unit is `YR_IPMI_UNIT_BY_MAC`, so how it copes with a single bad chassis is exactly what a test would want to check.

The smallest version would be an optional ICMB address at the end of the line. I prefer to accept any `key=value` word of a chassis line. A server can have no ICMB address, since the record defines 0 0 as none, and such a server could only be singled out by something like its `mac`. Reusing the existing keys also means that a test author has no second vocabulary to learn. A further benefit is that `power=0` becomes a usable condition, so a chassis can refuse calls while it is off.

For the comparison I do not want a second table of keys. `SetKey` already turns a key and its text into the fields of a `Chassis`, so I can copy the chassis, apply the word to the copy, and check whether anything changed. If `icmb` and the whole `info` record are still equal, the chassis already had that value. Numbers then compare by value, so 0x0102 and 258 mean the same. Texts compare as stored, so a `mac` has to be spelled as it is in the chassis line, and the header comment should say so.

The parsing of result and status can stay as it is. In `fail YR_GetChassisStatus -5 icmb=0x0102`, the third conversion of `sscanf` stops at the letter i, `got` is 2 and the status becomes 0, just as when the status is left out today. With `-5 0xC3 icmb=0x0102`, `got` is 3 and the status is 0xC3.

Take that second line and two healthy chassis at 0x0101 and 0x0102. Today the trailing word is ignored, and `YR_GetChassisStatus` returns -5 with status 0xC3 for both addresses. With the condition honoured, the call for 0x0102 still returns -5 and 0xC3. For 0x0101 the copy's `icmb` changes to 0x0102, so the line does not apply, the loop goes on, and `Answer` sets the status to 0 and returns 0. Because the loop goes on, a second line for the same function can give another chassis a different result.

When no chassis matches the call, `c` is NULL. A conditional line cannot be true of a chassis that does not exist, so it must not apply, and `Answer` falls through to its usual -1 with status 0xC1. A line without `key=value` words still applies in that case, because it makes no claim about a chassis.

`YR_ChassisControl` does not go through `Answer`, so it needs its own lookup before the injection check. `Find` with `kByIcmb` gives the chassis at the requested address, and the later `Load` reads the file afresh, so the rewrite of the `power` word is unaffected. The cost is one more read of a small file. The condition sees the state before the command: with `fail YR_ChassisControl -7 power=0`, switching on a chassis that is off returns -7, while switching off a running one goes through. Today both return -7.

A test should pin down one failing and one healthy chassis under the same function, two conditional lines with different results, and a conditional line when the address is unknown. It should also keep a plain `fail` line that hits every chassis, since existing tests probably rely on it. I still have to check what `SetKey` does with a misspelled key. It probably ignores it, in which case that word restricts nothing for a chassis that is found.

@@ -18,8 +18,13 @@
  * (chassis id), dclink, p1 p2 (second and third chassis status bytes),
  * restart (two bytes as 0xHHLL), acpi2, machine, name, bmc_mac, bmc_ip.
  * Injected errors:
- *   fail <function> <result> [<status>]
- * makes every call of that function return <result> with *status set.
+ *   fail <function> <result> [<status>] [<key>=<value> ...]
+ * makes every call of that function return <result> with *status set. With
+ * key words (the keys of a chassis line) it does so only for calls about a
+ * chassis that has all these values now; texts must be spelled as in the
+ * chassis line. The first line that applies to a call counts:
+ *   fail YR_GetChassisStatus -5 0xC3 icmb=0x0102
+ *   fail YR_ChassisControl -7 power=0
  *
  * YR_ChassisControl rewrites the chassis' power= word (and acpi= 0 on
  * power-on), so a test sees the chassis come on or go off.
@@ -164,9 +169,30 @@
   return n;
 }
 
-/* An injected failure of `function`: 1 and *result / *status set. */
+/* Whether a fail line applies to a call about `c` (NULL: no such chassis):
+ * setting its key words on a copy of the chassis must change nothing. A
+ * line without key words applies to every call. */
+static int FailApplies(const char* line, const Chassis* c) {
+  char copy[LINE_SIZE];
+  snprintf(copy, sizeof copy, "%s", line);
+  char* save = NULL;
+  for (char* w = strtok_r(copy, " \t", &save); w != NULL; w = strtok_r(NULL, " \t", &save)) {
+    char* eq = strchr(w, '=');
+    if (eq == NULL) continue;
+    if (c == NULL) return 0;
+    *eq = '\0';
+    Chassis want = *c;
+    SetKey(&want, w, eq + 1);
+    if (want.icmb != c->icmb) return 0;
+    if (memcmp(&want.info, &c->info, sizeof want.info) != 0) return 0;
+  }
+  return 1;
+}
+
+/* An injected failure of `function` for a call about `c` (NULL: no such
+ * chassis): 1 and *result / *status set. */
 static char g_fail_lines[MAX_LINES][LINE_SIZE];
-static int Injected(const char* function, int* result, unsigned* status) {
+static int Injected(const char* function, const Chassis* c, int* result, unsigned* status) {
   char (*lines)[LINE_SIZE] = g_fail_lines;
   const int n = ReadLines(lines, MAX_LINES);
   for (int l = 0; l < n; ++l) {
@@ -174,7 +200,7 @@
     long rc = 0;
     unsigned long st = 0;
     const int got = sscanf(lines[l], "fail %127s %li %li", name, &rc, (long*)&st);
-    if (got >= 2 && strcmp(name, function) == 0) {
+    if (got >= 2 && strcmp(name, function) == 0 && FailApplies(lines[l], c)) {
       *result = (int)rc;
       if (status != NULL) *status = got == 3 ? (unsigned)st : 0;
       return 1;
@@ -218,7 +244,7 @@
 
 static int Answer(const char* function, const Chassis* c, void* out, unsigned* status) {
   int rc = 0;
-  if (Injected(function, &rc, status)) return rc;
+  if (Injected(function, c, &rc, status)) return rc;
   if (status != NULL) *status = 0;
   if (c == NULL) {
     if (status != NULL) *status = 0xC1;
@@ -298,7 +324,7 @@
 
 EXPORT int YR_ChassisControl(int power_on, int what, int icmb, unsigned* status) {
   int rc = 0;
-  if (!Injected("YR_ChassisControl", &rc, status)) {
+  if (!Injected("YR_ChassisControl", Find(kByIcmb, icmb, NULL), &rc, status)) {
     int nlines = 0;
     const int n = Load(g_lines, &nlines, g_chassis, MAX_LINES);
     const Chassis* c = NULL;
